Each inventory figure is described in two places. The path functions know its file name, while the code that builds the asset table separately knows its subject and the control it is shown in. Adding or renaming a figure means keeping both in step by hand, and nothing ties them together. The table is also filled by one long run of loops for four unrelated kinds of picture. Please describe each figure once, for both the paths and the table, and make the rows of each looped kind readable on their own. Every path, every table row and the row order must stay as they are.

The four functions `showBarePath`, `showPistolPath`, `showSpearPath` and `showKnifePath` each build a string from `"show/"`, `sexPrefix(playerSex)` and a literal ending such as `"gno.jpg"`. The figure loop in `assetTable` then calls those four functions one by one and adds two more facts to each call: the subject, such as `"pistol"`, and the control, such as `"InvForm.curshow"`. What one figure is therefore takes two separate pieces of code to find out, and only the function name links them.

That split is what makes the code fragile. A fifth figure needs a new path function and also a new `push_back`, and nothing fails to compile if the second is forgotten. The table is what the picture tool and the picture tests go through, so a file missing from the table would probably show up late, as a picture fault during play. The reverse slip is possible too: a row could pair the knife's path with the spear's subject, and the compiler would accept it.

I want one record per figure that holds the subject, the part of the file name between the sex prefix and `.jpg`, and the control. I call it `FigureFile` and keep it in the unnamed namespace, because it is an internal matter of this file. Four constants hold the records, `kFigures` lists them in table order, and `figurePath` turns a record and a sex into a path. The public functions become one-line calls to `figurePath`, and the table walks `kFigures`. A row can then no longer combine the path of one figure with the subject of another.

I considered looking figures up by subject, so that a path function would ask for `"knife"` and search the list. That brings in a lookup that can fail at run time, and then a decision about what an unknown subject should return. With named constants, the compiler checks that `kKnifeFigure` exists, and there is no failure case to design. A switch over a new enum would also work, but it would spread the three facts over several cases again.

The public functions have to stay. The inventory screen calls the three weapon ones with `playerSex`, and the tests call all four by name. Their signatures and results do not change, so no caller needs to be touched. I also leave `viewPath` alone, because its rule is different: the sex appears as a `vm` or `v` ending and not as a prefix, so forcing it into the same record would hide that difference.

The second awkward point is the body of the lambda. After the fixed rows it runs through fighters, figures, hand items and glyphs in one stretch, and each has its own nesting and its own use of the `AssetFile` fields. I move each of these kinds into a small function that appends its rows: `addFighters`, `addFigures`, `addHandItems` and `addGlyphs`. The lambda then reads in the same order as the comment at the top of `assetTable`, which gives 8 fighters, 8 figures, 5 hand items and 11 glyphs. That comment remains true, so it stays as it is.

Row order needs the most care. Fighters go by weapon first and then by sex, so the two sexes of a weapon sit side by side. Figures go the other way round: all four figures for sex 2, then all four for sex 1. The new `addFigures` therefore keeps sex as the outer loop and `kFigures` as the inner one. The array must list bare, pistol, spear and knife in that order, because it now decides the order of the rows. I say so in a comment beside it.

Two examples show that the results hold. Today `showKnifePath(2)` joins `"show/"`, `"f"` and `"knifeno.jpg"` into `show/fknifeno.jpg`. In the new form `figurePath` joins `"show/"`, `"f"`, the stem `"knifeno"` and `".jpg"`, which is the same string. For the table, the first figure row today has path `show/fnono.jpg`, control `InvForm.mainshow`, subject `bare` and sex 2. In the new form the first pass of the outer loop has sex 2 and the first record is `kBareFigure`, so the row has the same four values.

A sex other than 1 or 2 also behaves as before, because `figurePath` still goes through `sexPrefix`. `showPistolPath(0)` gives `show/fgno.jpg` under both forms, since every value but 1 maps to `"f"`. The table itself only ever uses 2 and 1.

Initialization order deserves a thought, because path functions may be called while other static objects are being built; the item descriptions use `invPath`, probably in just that way. The records hold `const char*` members and are `constexpr`, as is the array, so they are ready before any dynamic initialization starts. With `std::string` members, the figure functions would depend on the order in which source files are initialized, which they do not do today. The array needs the `<array>` header, and the helpers spell out `AssetKind::` because the `using enum` is local to the lambda.

The existing path checks already cover one sex of each figure function. A useful further test would pin the eight figure rows in full, with path, control, subject, sex and position, since order and pairing are what this rewrite could most easily disturb. Checking that the table still has 37 rows, and that the last one is `nums/10.bmp` with number 10, would cover the other helpers cheaply.

@@ -3,6 +3,7 @@
 // The picture files read at run time: their paths below the asset root and how they are loaded.
 #include "assets.h"
 
+#include <array>
 #include <cstdio>
 
 #include "../world.h"
@@ -15,6 +16,24 @@
 std::string sexPrefix(int playerSex) {
     return playerSex == 1 ? "m" : "f";
 }
+
+// One figure of the inventory: its subject in the asset table, its file name between the sex prefix
+// and ".jpg", and the control it is shown in.
+struct FigureFile {
+    const char* subject;
+    const char* stem;
+    const char* shownIn;
+};
+constexpr FigureFile kBareFigure{"bare", "nono", "InvForm.mainshow"};
+constexpr FigureFile kPistolFigure{"pistol", "gno", "InvForm.curshow"};
+constexpr FigureFile kSpearFigure{"spear", "spearno", "InvForm.curshow"};
+constexpr FigureFile kKnifeFigure{"knife", "knifeno", "InvForm.curshow"};
+// Every figure, in the order of the asset table's rows.
+constexpr std::array kFigures{kBareFigure, kPistolFigure, kSpearFigure, kKnifeFigure};
+
+std::string figurePath(const FigureFile& figure, int playerSex) {
+    return "show/" + sexPrefix(playerSex) + figure.stem + ".jpg";
+}
 } // namespace
 
 // Any sex but 1 gets a plain "v": ("knife", 1) gives "view/knifevm.jpg" and ("knife", 2) gives
@@ -26,16 +45,16 @@
 // The four figure paths share the prefix rule: showBarePath(1) is "show/mnono.jpg" and
 // showKnifePath(2) is "show/fknifeno.jpg".
 std::string showBarePath(int playerSex) {
-    return "show/" + sexPrefix(playerSex) + "nono.jpg";
+    return figurePath(kBareFigure, playerSex);
 }
 std::string showPistolPath(int playerSex) {
-    return "show/" + sexPrefix(playerSex) + "gno.jpg";
+    return figurePath(kPistolFigure, playerSex);
 }
 std::string showSpearPath(int playerSex) {
-    return "show/" + sexPrefix(playerSex) + "spearno.jpg";
+    return figurePath(kSpearFigure, playerSex);
 }
 std::string showKnifePath(int playerSex) {
-    return "show/" + sexPrefix(playerSex) + "knifeno.jpg";
+    return figurePath(kKnifeFigure, playerSex);
 }
 std::string invPath(const std::string& name) {
     return "INV/" + name + ".jpg";
@@ -49,6 +68,30 @@
     return buf;
 }
 
+namespace {
+// Female (2) comes before male (1) for each weapon, so the two sexes of one weapon sit side by side.
+void addFighters(std::vector<AssetFile>& t) {
+    for (const char* weapon : {"knife", "gun", "spear", "no"})
+        for (int sex : {2, 1})
+            t.push_back({viewPath(weapon, sex), "battle.char", AssetKind::Fighter, weapon, sex});
+}
+// All the female figures come first, then all the male ones.
+void addFigures(std::vector<AssetFile>& t) {
+    for (int sex : {2, 1})
+        for (const FigureFile& figure : kFigures)
+            t.push_back({figurePath(figure, sex), figure.shownIn, AssetKind::Figure, figure.subject, sex});
+}
+void addHandItems(std::vector<AssetFile>& t) {
+    for (const char* name : {"knife", "10mm", "knife2", "spear", "no"})
+        t.push_back({invPath(name), "InvForm.v1, InvForm.v2", AssetKind::HandItem, name});
+}
+// Glyph rows leave the subject empty and the sex 0; only the number tells them apart.
+void addGlyphs(std::vector<AssetFile>& t) {
+    for (int n = 0; n <= 10; ++n)
+        t.push_back({glyphPath(n), "createform glyphs and tleft", AssetKind::Glyph, {}, 0, n});
+}
+} // namespace
+
 const std::vector<AssetFile>& assetTable() {
     // Built once, on the first call, by the lambda. The rows go five fixed files, 8 fighters, 8
     // figures, 5 hand items and 11 glyphs: 37 rows.
@@ -59,22 +102,10 @@
             {enemyRat, "battle.epic", Enemy, "rat"},           {enemyLizard, "battle.epic", Enemy, "lizard"},
             {enemyScorpion, "battle.epic", Enemy, "scorpion"},
         };
-        // Female (2) comes before male (1) for each weapon, so the two sexes of one weapon sit
-        // side by side.
-        for (const char* weapon : {"knife", "gun", "spear", "no"})
-            for (int sex : {2, 1})
-                t.push_back({viewPath(weapon, sex), "battle.char", Fighter, weapon, sex});
-        for (int sex : {2, 1}) {
-            t.push_back({showBarePath(sex), "InvForm.mainshow", Figure, "bare", sex});
-            t.push_back({showPistolPath(sex), "InvForm.curshow", Figure, "pistol", sex});
-            t.push_back({showSpearPath(sex), "InvForm.curshow", Figure, "spear", sex});
-            t.push_back({showKnifePath(sex), "InvForm.curshow", Figure, "knife", sex});
-        }
-        for (const char* name : {"knife", "10mm", "knife2", "spear", "no"})
-            t.push_back({invPath(name), "InvForm.v1, InvForm.v2", HandItem, name});
-        // Glyph rows leave the subject empty and the sex 0; only the number tells them apart.
-        for (int n = 0; n <= 10; ++n)
-            t.push_back({glyphPath(n), "createform glyphs and tleft", Glyph, {}, 0, n});
+        addFighters(t);
+        addFigures(t);
+        addHandItems(t);
+        addGlyphs(t);
         return t;
     }();
     return table;
